A `Callable[N]` array initialised with a repeated list, such as `handlers: Callable[4] = [idle] * 4`, compiles but the initialiser is silently dropped, so the program may call through slots it believes are set. Such a list times a constant should fill the array in order, with leftover slots 0. A non-constant count, an empty repeated list or too many values should be an error.

`EmitCallableArrayDecl` records the array's size and types, then looks at the initialiser only through `As<ListExpr>(a.Init)`. When that gives null, the function returns true at once, so the declaration counts as handled and no store is emitted. `[idle] * 4` parses as a `BinaryExpr` with `BinaryOp::Mul` and a `ListExpr` on its left, so it takes that early return. The user has written a value for each slot, and the compiler neither stores those values nor complains. For a table of function references this is nasty, because the mistake only shows when the program calls through a slot.

I want to recognise that one shape and keep the rest of the path. If the initialiser is a multiplication with a list on its left, `list` points at the inner list and `times` holds the folded count. A plain list leaves `times` at 1. Everything after that works from `listed`, the product of `times` and the list's length. The alternative is to route the declaration through `ArrayInitialValues`, but that function serves numeric arrays and probably does not resolve elements the way `reference` does here, so imported functions might no longer be found. Building an expanded vector of elements would also work, but indexing the written list modulo its length gives the same order without a second container.

Take `Callable[5] = [f, g] * 2`. At present the array is declared and nothing is written. With the change `listed` is 4, so slots 0 to 3 receive f, g, f, g and slot 4 receives 0. For `Callable[4] = [idle] * 6`, the present code accepts the line without a word; the new code raises the existing error, saying the array holds 4 elements but its initialiser lists 6 values. A plain `[f, g]` in `Callable[3]` still gives f, g, 0, since `listed` is simply 2.

The count goes through `Gen.EvaluateConstantExpr`, so a count known only at run time becomes a user error instead of being ignored. A zero or negative count is clamped to 0, which stores 0 in every slot. An empty repeated list is refused, which also suits a typo better than a silent array of zeros. For a plain empty list `listed` is 0, so the modulo is never evaluated. The product is held in 64 bits, so a huge count reaches the size check without wrapping. A missing initialiser or `None` still declares the array without stores, as does any other form, including a count written before the list.

Tests should pin the order for a two-element list repeated into a larger array, both in memory and with one variable per element, along with the three refusals and a zero count. One check remains: the passes that run before this one probably leave names inside the repeated list as they are, and a test with an imported function would confirm it.

@@ -290,12 +290,24 @@
   Gen.State.ArrayElemTypes[q] = DataType::FUNCREF;
   Gen.State.VarTypes[q] = DataType::FUNCREF;
   const auto* list = As<ListExpr>(a.Init);
-  // A non-list initialiser, including None, declares the array and emits no stores, not even
+  // How often the listed references are written: once for a plain list.
+  std::int64_t times = 1;
+  // `[f, g] * 2` lists f, g, f, g. The repeat count must be a compile-time constant, and a count
+  // of zero or less lists nothing.
+  if (const auto* repeat = As<BinaryExpr>(a.Init);
+      repeat != nullptr && repeat->Op == BinaryOp::Mul && Is<ListExpr>(repeat->Left)) {
+    list = Cast<ListExpr>(repeat->Left);
+    times = std::max<std::int64_t>(Gen.EvaluateConstantExpr(repeat->Right), 0);
+    // An empty list is refused whatever the repeat count.
+    if (list->Elements.empty()) throw Gen.UserError("cannot fill array '" + a.Name + "' from an empty list");
+  }
+  // Any other initialiser, including None, declares the array and emits no stores, not even
   // zeros.
   if (list == nullptr) return true;
-  if (list->Elements.size() > static_cast<std::size_t>(count))
+  const std::int64_t listed = times * static_cast<std::int64_t>(list->Elements.size());
+  if (listed > count)
     throw Gen.UserError("array '" + a.Name + "' holds " + std::to_string(count) +
-                        " elements but its initialiser lists " + std::to_string(list->Elements.size()) + " values");
+                        " elements but its initialiser lists " + std::to_string(listed) + " values");
   // Each element names a function (or funcref(f)); resolved like a call of
   // it, so imported functions are found and kept.
   auto reference = [&](const Expression* e) -> ValPtr {
@@ -313,8 +325,9 @@
   // Storage follows the same memory or per-element choice as numeric arrays, and elements beyond
   // the list are 0.
   for (std::int32_t k = 0; k < count; ++k) {
-    const ValPtr v = static_cast<std::size_t>(k) < list->Elements.size()
-                         ? reference(list->Elements[static_cast<std::size_t>(k)])
+    // A repeated list starts over at its first element after its last.
+    const ValPtr v = k < listed
+                         ? reference(list->Elements[static_cast<std::size_t>(k) % list->Elements.size()])
                          : Const(0);
     if (memory) {
       Gen.Emit(ir::Make<ir::ArrayStore>(array, Const(k), v, DataType::FUNCREF, count));
